The process-start tests check little beyond a program's standard output. They leave unchecked that a child can be given its own standard input and standard error, that a program's non-zero exit code comes back, that a plain start has nothing to resume, that a running process can be terminated, and that a missing program is refused with the right last error. The environment case ignores its exit code, and the unknown-user case ignores the last error. Please cover these, because a service that starts and stops programs depends on them.

The `run` helper spawns a child with a pipe as its standard output, reads that pipe to the end, and then collects the exit code. That suits the environment and identity checks. However, `w32_start` also carries `in` and `err`, and its header promises that -1 means the parent's own handle while any other value becomes the child's. A mistake in either of those two would leave the present checks green, because they compare standard output and an exit code of 0 or 1.

The other half of the need concerns how a process ends or fails to begin. `w32_resume` is documented to return 0 for a child that was not suspended, `w32_terminate_process` to kill a process without honouring the requested code, and `w32_spawn` to report a missing program as file not found. A service that supervises programs probably relies on all three, so I want each promise pinned by a check of its own.

For the handles I considered giving `run` extra parameters for input text and captured error output. I decide against that. `run` takes `s` by value and overwrites only `out`, so a test can set `s.in` and `s.err` on its own pipes and pass the structure through as it is. The existing calls then stay as they are, and the pipe handling sits next to the case that needs it.

What the new case does share with `run` is reading a descriptor to end of file. I move that loop into a small function, `drain`, which also closes the descriptor, and `run` calls it for standard output. The order inside `run` does not change: the parent's write end is closed, the gate is written or closed, the output is read, and only then does the helper wait. The comment about the read loop "below" would become wrong, so it names `drain` instead.

The handles case starts a shell that runs `cat; echo oops >&2; exit 3`, with `word` and a line break waiting on its input. The expected results are `word\n` on standard output, `oops\n` on standard error and exit code 3. The three values differ from each other, so swapped handles cannot pass by accident. If `in` were ignored, `cat` would read the parent's input instead, and the output would most likely not match. If `err` were ignored, the error pipe would come back empty. The present checks near the end of the identity case see only exit code 1 for a child whose gate closes unwritten, which is a code no started program chose.

Pipes can make such a test hang, so the order of closing matters. I write the five input bytes before the start, since they fit easily in an empty pipe, and close the write end at once; otherwise `cat` would never see end of file. After `run` returns, the child has ended, and I close the parent's copy of the error write end before draining the other side. Without that close, `drain` would block forever on a pipe that the test itself still holds open. All of these pipes are close-on-exec, so the child keeps no stray ends.

I start the shell through `/usr/bin/env`, which the environment case already uses as its program, so the new cases do not depend on where `sh` or `sleep` is installed. To make the lookup independent of the caller's environment, both cases pass a small fixed environment, `PATH=/usr/bin;/bin`. The environment case already shows that this form reaches the child as `/usr/bin:/bin`, so `env` can search it.

The second case starts `sleep 60` without suspending it. `w32_resume` must return 0, because there is no gate to write. A non-blocking wait must also return 0, which shows that the process is still running before I end it. Then `w32_terminate_process` is asked for code 5 and must return 1, and a blocking wait must reap the child. Sixty seconds is far longer than these calls need, and the kill means that the test does not wait for it.

For the resulting code I expect a value above 128, not one exact number. The wait function documents 128 plus the signal number for a child ended by a signal, while the terminate function says that the process is killed without naming the signal. SIGKILL would give 137, but the promise worth holding is that the requested 5 does not come back. The bound rules out 5 and also rules out a normal exit with 0.

The third case asks for `/no/such/program`. The start must return 0 and `GetLastError` must give `W32_ERROR_FILE_NOT_FOUND`, which is 2. This case calls `w32_spawn` directly, because `run` itself expects a successful start and would record a failure. No child exists afterwards, so there is nothing to wait for.

Two existing checks become sharper along the way. The environment case compares the listing but never looks at `code`, so a program that printed the right two lines and then failed would pass; I add that the code is 0. The lookup of `no such user` checks the return value 0, but the header also promises `W32_ERROR_NONE_MAPPED`, so the last error is compared directly after that call. I also include `<string>` and `<vector>` directly, since the new helper and the fixed environment use both, and I extend the opening comment to mention the handles and the end of a process.

@@ -1,5 +1,6 @@
-// The event log, process starts with environment, identity and gate, and
-// the service dispatcher's refusal outside the manager.
+// The event log, process starts with environment, identity, standard handles
+// and gate, the end of a process, and the service dispatcher's refusal
+// outside the manager.
 #include "win32/w32_eventlog.h"
 #include "win32/w32_service.h"
 #include "win32/w32_spawn.h"
@@ -8,6 +9,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 #include "win32/w32_error.h"
@@ -53,6 +57,19 @@
 
 class Spawn : public Sandbox {};
 
+// Enough for env and the shell to find the programs they are told to run.
+const std::vector<std::string> kEnv = {"PATH=/usr/bin;/bin"};
+
+// Reads fd to end of file and closes it.
+std::string drain(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  close(fd);
+  return text;
+}
+
 // Takes s by value, so setting its out descriptor leaves the caller's settings alone. Reading to
 // end of file before waiting keeps a child with much output from blocking on a full pipe.
 std::string run(w32_start s, bool resume, int* code) {
@@ -61,15 +78,11 @@
   s.out = fds[1];
   w32_child child;
   EXPECT_EQ(w32_spawn(s, &child), 1);
-  // The parent's write end must go, or the read loop below would never see end of file.
+  // The parent's write end must go, or drain would never see end of file.
   close(fds[1]);
   if (resume) EXPECT_EQ(w32_resume(&child), 1);
   else if (child.gate >= 0) close(child.gate);
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-  close(fds[0]);
+  std::string out = drain(fds[0]);
   EXPECT_EQ(w32_wait_process(child.pid, true, code), 1);
   return out;
 }
@@ -82,6 +95,7 @@
   int code = -1;
   // The key path comes out in capitals and its semicolon as a colon.
   EXPECT_EQ(run(s, false, &code), "A=1\nPATH=/usr/bin:/bin\n");
+  EXPECT_EQ(code, 0);
 
   w32_identity nobody;
   ASSERT_EQ(w32_identity_of_user("nobody", &nobody), 1);
@@ -96,6 +110,54 @@
   EXPECT_EQ(run(s, false, &code), "");
   EXPECT_EQ(code, 1);
   EXPECT_EQ(w32_identity_of_user("no such user", &nobody), 0);
+  EXPECT_EQ(GetLastError(), W32_ERROR_NONE_MAPPED);
+}
+
+TEST_F(Spawn, InputErrorAndExitCode) {
+  int in[2], err[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
+  // So few bytes fit in the pipe before there is a reader; closing it gives cat its end of file.
+  ASSERT_EQ(write(in[1], "word\n", 5), 5);
+  close(in[1]);
+  w32_start s;
+  s.program = "/usr/bin/env";
+  s.argv = {"env", "sh", "-c", "cat; echo oops >&2; exit 3"};
+  s.env = &kEnv;
+  s.in = in[0];
+  s.err = err[1];
+  int code = -1;
+  EXPECT_EQ(run(s, false, &code), "word\n");
+  EXPECT_EQ(code, 3);
+  close(in[0]);
+  close(err[1]);
+  EXPECT_EQ(drain(err[0]), "oops\n");
+}
+
+TEST_F(Spawn, PlainStartRunsUntilTerminated) {
+  w32_start s;
+  s.program = "/usr/bin/env";
+  s.argv = {"env", "sleep", "60"};
+  s.env = &kEnv;
+  w32_child child;
+  ASSERT_EQ(w32_spawn(s, &child), 1);
+  // Not suspended, so there is nothing to resume.
+  EXPECT_EQ(w32_resume(&child), 0);
+  int code = -1;
+  EXPECT_EQ(w32_wait_process(child.pid, false, &code), 0);
+  EXPECT_EQ(w32_terminate_process(child.pid, 5), 1);
+  EXPECT_EQ(w32_wait_process(child.pid, true, &code), 1);
+  // A signal ends the process, so the 5 asked for does not come back.
+  EXPECT_GT(code, 128);
+}
+
+TEST_F(Spawn, MissingProgramIsRefused) {
+  w32_start s;
+  s.program = "/no/such/program";
+  s.argv = {"program"};
+  w32_child child;
+  EXPECT_EQ(w32_spawn(s, &child), 0);
+  EXPECT_EQ(GetLastError(), W32_ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
